The tests for the source details line only ever describe a video that is 1920×1080 at 24000/1001 frames per second. A video that lacks its frame rate, its size or both is never tried, although the line promises to leave out what a file does not state. Cover those three cases, along with a fully stated 1280×720 video at 29.97 fps, and keep today's expectations.

MakeMedia takes the playing time, a video codec and a Sound, so a test can vary the audio stream freely. The picture is fixed: whenever videoCodec is given, the record gets m_width 1920, m_height 1080 and a frame rate of 24000 over 1001. No test can therefore build a video stream with a missing size or rate, and the rule that unstated facts are left out goes unchecked for the picture. A regression that printed "0×0" or "0 fps" would pass unnoticed.

I put the four picture numbers in a small Picture struct beside Sound and let MakeMedia accept one as a last, defaulted parameter. The defaults are the present values, so a call with three arguments builds exactly the same record as before. A pointer like pSound would suggest that a null picture means no video stream, but videoCodec already decides that. Setting fields on the record after MakeMedia returns would also work, but each case would then have to reach into m_videoStreams[0] by hand. With videoCodec null, the picture is simply not used. The remark about 23.98 and 23,98 belongs with the default rate, so it moves to the struct.

As an example, MakeMedia(80.0, "h264", &stereo) gives a record with 1920, 1080, 24000 and 1001 under the present lines, and it still does. With the picture {1280, 720, 0, 0} it gives m_width 1280, m_height 720 and both rate fields 0. For that record and 18'400'000 bytes, the expected line is "0:01:20 · 1280×720 · H.264 · AAC stereo 48 kHz · 18.4 MB", with no gap or doubled separator where the rate would stand. With {0, 0, 30000, 1001} the size goes instead and "29.97 fps" stays.

The new test should pin four rows: everything stated, no rate, no size, and neither. The first row is the sample line that documents CSourceDetails, so it also ties that description to the behaviour. The last row matters because the codec name must survive even when nothing else is known of the picture. A rate of 0 over 0 deserves its own check as well, since a careless division would yield something that is not a number. I expect Describe to handle all of these, because its contract says that what the file does not state is left out; no program code should have to change.

I leave whole frame rates such as 25 out of the table. How many decimals they show is not settled by the documented sample, and I would rather not pin a guess. One locale is enough here, because the subject is which parts appear. The new test makes its own CAppFolder and releases the language pack at its end, just as the existing test does, so neither depends on the other's shared instance.

@@ -19,22 +19,30 @@
     int nRate;
 };
 
+// The picture of a video stream; 0 stands for what the file does not state. 24000 / 1001 is about
+// 23.976, which the expected lines round to 23.98, or 23,98 in German.
+struct Picture {
+    int nWidth = 1920;
+    int nHeight = 1080;
+    int nRateNum = 24000;
+    int nRateDen = 1001;
+};
+
 // Builds a record with at most one video and one audio stream. A null videoCodec or pSound leaves
-// that stream out and its count as the record was created.
-CMediaInfo MakeMedia(double dSeconds, const char* videoCodec, const Sound* pSound) {
+// that stream out and its count as the record was created; without a video, picture is not used.
+CMediaInfo MakeMedia(double dSeconds, const char* videoCodec, const Sound* pSound,
+                     const Picture& picture = {}) {
     CMediaInfo media;
     media.m_duration = dSeconds;
     if (videoCodec != nullptr) {
         auto video = std::make_unique<CVideoStreamInfo>();
         video->m_codec = videoCodec;
-        // 24000 / 1001 is about 23.976, which the expected lines round to 23.98, or 23,98 in
-        // German.
-        video->m_frameRateNum = 24000;
-        video->m_frameRateDen = 1001;
+        video->m_frameRateNum = picture.nRateNum;
+        video->m_frameRateDen = picture.nRateDen;
         media.m_videoStreams[0] = std::move(video);
         media.m_videoCount = 1;
-        media.m_width = 1920;
-        media.m_height = 1080;
+        media.m_width = picture.nWidth;
+        media.m_height = picture.nHeight;
     }
     if (pSound != nullptr) {
         auto audio = std::make_unique<CAudioStreamInfo>();
@@ -91,4 +99,25 @@
     CLanguagePack::Release();
 }
 
+TEST(SourceDetailsTest, UnstatedPictureSizeAndRateAreLeftOut) {
+    CAppFolder app; // no language pack: the built-in English texts
+    const Sound stereo{"aac", 2, 48000};
+    const struct {
+        Picture picture;
+        std::string details;
+    } cases[] = {
+        {{1280, 720, 30000, 1001},
+         "0:01:20 · 1280×720 · 29.97 fps · H.264 · AAC stereo 48 kHz · 18.4 MB"},
+        {{1280, 720, 0, 0}, "0:01:20 · 1280×720 · H.264 · AAC stereo 48 kHz · 18.4 MB"},
+        {{0, 0, 30000, 1001}, "0:01:20 · 29.97 fps · H.264 · AAC stereo 48 kHz · 18.4 MB"},
+        {{0, 0, 0, 0}, "0:01:20 · H.264 · AAC stereo 48 kHz · 18.4 MB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSourceDetails::Describe(MakeMedia(80.0, "h264", &stereo, c.picture), 18'400'000,
+                                           *CLanguagePack::GetInstance(), QLocale("en_US")),
+                  c.details);
+    }
+    CLanguagePack::Release();
+}
+
 } // namespace
